In ScriptedSubprocessPlatform, launching a second scripted program while an earlier one is still held restarts the earlier program's time as well. A program that has already reached its end time then reports that it is running again, and the time noted for its Interrupt or Terminate counts from the wrong launch. Each scripted program should measure its end and its noted signal times from its own launch, while naps made through any of them still pass for all. HasProcess should keep answering for the last program launched, as it does now. Otherwise tests with overlapping helpers check something no real process does.

The cause is in Launch. It sets mElapsed to 0 and then returns a ScriptedSubprocess that reads that same platform field for everything it decides about time. The comment above the assignment admits that a new launch also resets the value for any earlier subprocess. With one program at a time this is harmless, because the only reader of mElapsed besides HasProcess is the program that has just started. As soon as a test holds two subprocess objects, the older one loses its history.

The worst symptom is that a program comes back to life. Take a first program with an mEnd of 300000 and one nap of 300000. IsRunning evaluates 300000 < 300000, which is false, so the program has ended. Now a second program is launched and mElapsed becomes 0. The same call on the first object evaluates 0 < 300000 and returns true. The interface says that IsRunning is false once the child has ended, so code under test that trusts this can be led down a path that no real child would cause.

A less dramatic case gives wrong numbers instead. Let the first program again have an mEnd of 300000, nap 200000, launch a second program with an mEnd of 1000000, and nap another 200000. At present mElapsed is 200000 at that point, so the first program still counts as running although 400000 microseconds have passed since its launch. Interrupting it notes Interrupt(200000), which is the time since the second launch.

The platform already owns a count that all programs advance together, and that sharing is right: a nap made through one subprocess is time that passes for the others too. What is missing is a starting point for each program. So I stop resetting mElapsed and let each ScriptedSubprocess remember the value of mElapsed when it was created. Its own time is then the difference, and IsRunning, Interrupt and Terminate use that difference. In the second example the first program starts at 0 and has 400000 behind it, so it has ended and its interrupt is noted as Interrupt(400000). The second program starts at 200000, has 200000 behind it and is still running.

I considered giving every subprocess its own elapsed counter that only its own Nap advances. That would cure the reset, but a program would then stand still while a test naps through another one, which is wrong in a different way. Deriving the elapsed time from mTime does not work either. The jumps in mJumps move mTime without moving mElapsed, precisely so that a test can make the clock leap while the program does not age, and that separation has to survive.

HasProcess needs care, because it compares mElapsed with mUnknownFrom and both belong to the platform. Once mElapsed keeps growing over several launches, a time counted from the launch can no longer be stored unchanged. Launch therefore has to move mIsUnknown onto the shared count. Suppose a first program has used up 300000 and the second has an mIsUnknown of 500000. At present mUnknownFrom is 500000 and mElapsed restarts at 0. In the new form mUnknownFrom is 800000 and mElapsed goes on from 300000. Either way the process becomes unknown after exactly 500000 microseconds of naps behind the second launch.

That addition opens one trap. A test may write the largest long long to mean that the process stays known, and adding a positive mElapsed to it would overflow, which is undefined for a signed type. Today the value is stored as it stands, so it works. I limit mIsUnknown to what still fits above mElapsed before adding, and such a value then ends up at the maximum. An unset mIsUnknown still has to clear whatever the previous program left in mUnknownFrom, so the unset case resets the optional explicitly. For mEnd I avoid the question altogether: the subprocess subtracts its launch time from mElapsed and leaves mEnd as the test wrote it.

Keeping mEnd relative to the launch also means that the places which set it to 0 need no change. WaitUntilExit, Interrupt and Terminate use 0 to say that the program is over, and the time since a program's own launch starts at 0 and grows with naps, so the comparison with 0 is false from then on. Had I moved mEnd onto the shared count, 0 would still have worked, but it would have meant something different from the 0 that a test writes into ScriptedProgram.

HasProcess continues to speak only for the last program launched. All scripted programs share kProcessId, so a caller asking by number has no means of saying which one it means, and the platform keeps a single mUnknownFrom. I leave that rule alone and say it in the comment. A launch that fails returns nullptr before any of the time handling, so it still disturbs neither mElapsed nor mUnknownFrom.

Tests that run one program after another should see no difference, because for the newest program the time since its launch has the same value as before. Only an older object that is still in use after another launch gives different answers, and that is the purpose. I know of no test that depends on the old restart, but it still has to be checked whether one does. The class declares mElapsed as the time since the launch. It now counts from the first launch, and no nap can come before that, since Nap belongs to a launched subprocess.

A test should hold two subprocesses at once. It should check that the first stays ended after the second launch, that a nap through the second ages the first, and that the two interrupts note 400000 and 200000 in the example above. A further case should launch a second program with an mIsUnknown after some naps and check HasProcess just before and exactly at that time. One more, with the largest long long as mIsUnknown on a second launch, would pin down the limit.

@@ -1,13 +1,16 @@
 /*
- * Plays scripted helper programs for tests. Launch asks mProgram for a ScriptedProgram, resets the
- * time since launch and returns a ScriptedSubprocess that shares the platform's clock, nap counter
- * and call list. Time moves only through Nap, which advances both the time since launch and the
- * absolute clock, plus any jump scripted for that nap. IsRunning and HasProcess compare the time
- * since launch with the program's end and unknown-from times, so a test decides when a process
- * stops or disappears.
+ * Plays scripted helper programs for tests. Launch asks mProgram for a ScriptedProgram and returns
+ * a ScriptedSubprocess that shares the platform's clock, nap counter and call list. Time moves only
+ * through Nap, which advances both mElapsed, the napped time since the first launch, and the
+ * absolute clock, plus any jump scripted for that nap. Launch never sets mElapsed back. Each
+ * subprocess remembers where mElapsed stood at its own launch and measures its end from there, so
+ * programs that overlap don't disturb each other. HasProcess does the same for the unknown-from
+ * time of the last program. So a test decides when a process stops or disappears.
  */
 #include "testing/ScriptedSubprocessPlatform.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 class ScriptedSubprocess final : public CBasicSubprocess
@@ -16,14 +19,16 @@
     ScriptedSubprocess(ScriptedSubprocessPlatform& platform, ScriptedProgram program)
         : mPlatform(platform)
         , mProgram(std::move(program))
+        , mLaunchedAt(platform.mElapsed)
     {
     }
 
     int GetProcessId() const override { return ScriptedSubprocessPlatform::kProcessId; }
 
     // Without an mEnd the program runs until WaitUntilExit, Interrupt or Terminate sets it to 0;
-    // the default mEnd of 0 means it has already ended at launch.
-    bool IsRunning() override { return !mProgram.mEnd || mPlatform.mElapsed < *mProgram.mEnd; }
+    // the default mEnd of 0 means it has already ended at launch. mEnd counts from the launch of
+    // this program, whatever is launched after it.
+    bool IsRunning() override { return !mProgram.mEnd || GetElapsed() < *mProgram.mEnd; }
 
     void WaitUntilExit() override
     {
@@ -33,6 +38,7 @@
 
     void Nap(int microSeconds) override
     {
+        // Both belong to the platform, so a nap passes for the other programs too.
         mPlatform.mElapsed += microSeconds;
         mPlatform.mTime += microSeconds;
         // The nap count is raised before the lookup, so key 1 of mJumps applies to the first nap;
@@ -44,13 +50,13 @@
 
     void Interrupt() override
     {
-        Note("Interrupt(" + std::to_string(mPlatform.mElapsed) + ")");
+        Note("Interrupt(" + std::to_string(GetElapsed()) + ")");
         if (mProgram.mEndsAtInterrupt) mProgram.mEnd = 0;
     }
 
     void Terminate() override
     {
-        Note("Terminate(" + std::to_string(mPlatform.mElapsed) + ")");
+        Note("Terminate(" + std::to_string(GetElapsed()) + ")");
         if (mProgram.mEndsAtTerminate) mProgram.mEnd = 0;
     }
 
@@ -72,8 +78,12 @@
 private:
     void Note(std::string const& call) { mPlatform.mCalls.push_back(call); }
 
+    // The napped time since the launch of this program, by naps of any program.
+    long long GetElapsed() const { return mPlatform.mElapsed - mLaunchedAt; }
+
     ScriptedSubprocessPlatform& mPlatform;
     ScriptedProgram mProgram;
+    long long const mLaunchedAt;  // what the platform's mElapsed was then
 };
 
 bool ScriptedSubprocessPlatform::FileExists(std::string const& path) const
@@ -94,9 +104,18 @@
     // output.
     ScriptedProgram program = mProgram ? mProgram(path, arguments) : ScriptedProgram();
     if (!program.mIsStarted) return nullptr;
-    // These are platform-wide, so a new launch also resets them for any earlier subprocess.
-    mElapsed = 0;
-    mUnknownFrom = program.mIsUnknown;
+    // mElapsed goes on, since earlier subprocesses may still measure by it. mIsUnknown counts from
+    // this launch, so it is moved to where mElapsed stands now.
+    if (program.mIsUnknown)
+    {
+        // A time too far off to be moved, such as the largest one, ends up at the largest one.
+        long long const furthest = std::numeric_limits<long long>::max() - mElapsed;
+        mUnknownFrom = mElapsed + std::min(*program.mIsUnknown, furthest);
+    }
+    else
+    {
+        mUnknownFrom.reset();
+    }
     return std::make_unique<ScriptedSubprocess>(*this, std::move(program));
 }
 
@@ -107,6 +126,7 @@
 
 bool ScriptedSubprocessPlatform::HasProcess(int process) const
 {
-    // Only kProcessId is known, and only until the time since launch reaches mUnknownFrom.
+    // Only kProcessId is known, and only until mElapsed reaches mUnknownFrom. All programs share
+    // that id, so the answer is about the last one launched.
     return process == kProcessId && (!mUnknownFrom || mElapsed < *mUnknownFrom);
 }
